The sign-in benchmark reports two totals: the time from the command and the time from the accepted sign-in. When either one grows, the output does not say whether the ticket check, the fixed wait, the buddy list, the balance, the interface description or the icons took longer. The summary should also break the time from the command down by sign-in stage, with median, best and worst for each. Time that falls outside the stages should be reported too, so that each round is fully accounted for. The per-round lines and the wording of the two existing summary lines should stay as they are.

The benchmark takes one reading when it runs `kCmdSignInOut`, one when the controller reports the `Waiting` stage, and one when the wait loop ends. Everything it prints comes from these three readings. The only split it offers is therefore before and after the accepted sign-in, and the second part still lumps together a fixed wait, several service calls and the building of the interface.

The finer information already reaches this program. `signInStageChanged` is connected to a lambda that receives every stage, but the lambda acts only on `Waiting` and ignores the others. `SessionController` declares `Idle`, `Validating`, `Waiting`, `List`, `Balance`, `Interface` and `Icons`, which are the units a maintainer would want timed. So the need can be met here, without any change to the controller.

I keep a small `StageClock` that knows the current stage and since when it has been current. Each time a stage is entered, the time since the previous change is charged to the stage being left. The obvious alternative is to store one time point per stage and subtract neighbours, but that builds the order of the stages into the benchmark. Charging the stage being left works in any order, and it also copes with a stage that is announced twice, because the amounts simply add up.

Each round needs a fresh clock. I reset it with the same `start` value that the total uses, in the `Idle` stage, before the command runs. The reset also discards whatever the previous sign-out charged, since the lambda stays connected and probably hears an `Idle` announcement then. Without the reset, the gap between rounds would leak into the next round's figures.

The end needs the same care. The loop stops once the stage is `Idle` and the session is signed in, and only then is `end` read. I enter `Idle` once more with that `end`, which charges the short remainder after the last announcement. From `start` to `end` every interval then belongs to exactly one stage, so the parts of a round add up to its time from the command, apart from floating-point rounding.

That makes `Idle` a real row in the output and not something to hide. It holds the time between the command and the first announced stage, which includes the benchmark's instant answer to the prompt, plus the time after the load finishes. I label it as outside the stages. If it ever became large, that would be a finding in itself, and leaving it out would make the parts fall short of the total without explanation.

Take a round with invented offsets from the command: `Validating` at 1 ms, `Waiting` at 31, `List` at 132, `Balance` at 140, `Interface` at 145, `Icons` at 150, `Idle` at 230, and the loop ending at 230.5. The present lines give 230.5 ms from the command and 199.5 ms from the accepted sign-in. Nothing in those two numbers shows that the icons are the largest part that could be improved.

With the stage clock the same round still gives 230.5 and 199.5. It also records 30 ms for validating, 101 for waiting, 8 for the list, 5 for the balance, 5 for the interface description, 80 for the icons and 1.5 outside the stages, which add up to 230.5. The wait row should never fall much below the 100 ms that `kLoadDelayMs` sets, so it is also a quick check that the split is sensible.

The summary needs the same median, best and worst for nine series instead of two. The present loop picks its label by comparing a pointer with `&fromCommand`, and that does not stretch to more series. I move the sorting and printing into `printTimes`, which takes a label and its own copy of the times. The two existing labels become the full strings "full interface from the command" and "full interface from the accepted sign-in", so those lines read exactly as before. The median is still the element at `size() / 2`, which for two rounds is the slower one.

The stage rows go directly under the line for the command, indented, because that is the total they divide. The line for the accepted sign-in follows them, so anyone reading the output by line position would find it further down, while a search for its text still works. Each row takes its median over the rounds separately, so the medians of the stages need not add up to the median total. The sum holds within a round, and I say so in the comment on `StageClock` without promising it for the summary.

A stage that a round never announces must not distort the output. `spent` is a map, and reading a missing stage gives zero, so every row has one value per completed round and the counts in the summary agree. An incomplete interface still returns 1 before anything is stored for that round, and an empty run still returns before the summary, so `printTimes` never receives an empty vector. In the lambda I read the clock once and use that value for both the stage change and `accepted`, so the two measurements share the same boundary.

The header comment has to mention the split, since it describes what is timed. This is a benchmark program, so a check would most usefully pin down the arithmetic: after a series of `enter` calls with chosen time points, the values in `spent` equal the gaps and add up to the distance between the first and last point. A second check would enter the same stage twice and expect a single accumulated value. When running the program by hand, I would compare the stage rows with the total at `--rounds 1`, where the median, best and worst coincide and the rows must add up to the total within rounding.

@@ -1,8 +1,9 @@
 // Signs in to the stand-in service on loopback, as the Sign In command does, and prints how long
 // the window takes to the full interface: the buddy tree, three web tabs in the browser engine,
 // three buttons with their icons and the footer, after the 100 ms wait the sign-in keeps before
-// its load. Timed from the command, and from the accepted sign-in (the ticket in hand). Signs
-// out between rounds.
+// its load. Timed from the command, and from the accepted sign-in (the ticket in hand); the time
+// from the command is also split over the stages the sign-in goes through. Signs out between
+// rounds.
 //
 //   textowl_sign_in_time [--rounds N]     (needs a display for the engine: xvfb-run -a)
 #include "app/command_router.h"
@@ -20,11 +21,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace textowl;
+using SignInStage = SessionController::SignInStage;
 
 // The real dialogs, except that the sign-in is answered at once and failures are printed.
 class BenchPrompts : public QtPrompts {
@@ -43,6 +47,39 @@
     const PageHost& pages = host.pages();
     return host.session().signedIn() && pages.tabCount() == 4 && pages.footerView() != nullptr &&
            pages.interfaceButton(kCmdInterfaceButtonFirst + 2) != nullptr;
+}
+
+// Splits the time of one sign-in over its stages: what passes before a change of stage counts
+// for the stage being left, so the parts of a round add up to the whole.
+struct StageClock {
+    void enter(SignInStage next, bench::Clock::time_point now) {
+        spent[stage] += std::chrono::duration<double, std::milli>(now - since).count();
+        stage = next;
+        since = now;
+    }
+
+    std::map<SignInStage, double> spent; // milliseconds
+    SignInStage stage = SignInStage::Idle;
+    bench::Clock::time_point since;
+};
+
+// The stages as the summary names them. Idle is what the others leave over: the command before
+// the first stage and the moment after the last.
+constexpr std::pair<SignInStage, const char*> kStages[] = {
+    {SignInStage::Validating, "  validating the sign-in"},
+    {SignInStage::Waiting, "  waiting before the load"},
+    {SignInStage::List, "  buddy list"},
+    {SignInStage::Balance, "  balance"},
+    {SignInStage::Interface, "  interface description"},
+    {SignInStage::Icons, "  icons"},
+    {SignInStage::Idle, "  outside the stages"},
+};
+
+// One line of the summary; there is at least one time.
+void printTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, best %.1f, worst %.1f (%zu rounds)\n", what,
+                times[times.size() / 2], times.front(), times.back(), times.size());
 }
 
 } // namespace
@@ -67,27 +104,35 @@
     SessionHost& host = *application.session;
 
     bench::Clock::time_point accepted;
+    StageClock stages;
+    std::map<SignInStage, std::vector<double>> byStage;
     QObject::connect(&host.controller(), &SessionController::signInStageChanged,
-                     [&accepted](SessionController::SignInStage stage) {
-                         if (stage == SessionController::SignInStage::Waiting)
-                             accepted = bench::Clock::now();
+                     [&accepted, &stages](SignInStage stage) {
+                         const auto now = bench::Clock::now();
+                         stages.enter(stage, now);
+                         if (stage == SignInStage::Waiting)
+                             accepted = now;
                      });
     std::vector<double> fromCommand;
     std::vector<double> fromTicket;
     for (int round = 0; round < rounds && !answers.failed; ++round) {
         const auto start = bench::Clock::now();
+        stages = StageClock{{}, SignInStage::Idle, start};
         application.router->runCommand(kCmdSignInOut);
         while (!answers.failed &&
                (host.controller().signInStage() != SessionController::SignInStage::Idle ||
                 !host.session().signedIn()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const auto end = bench::Clock::now();
+        stages.enter(SignInStage::Idle, end);
         if (!fullInterface(host)) {
             std::fprintf(stderr, "round %d: the interface is not complete\n", round + 1);
             return 1;
         }
         fromCommand.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         fromTicket.push_back(std::chrono::duration<double, std::milli>(end - accepted).count());
+        for (const auto& [stage, name] : kStages)
+            byStage[stage].push_back(stages.spent[stage]);
         std::printf("round %d: %.1f ms from the command, %.1f ms from the accepted sign-in\n",
                     round + 1, fromCommand.back(), fromTicket.back());
         application.router->runCommand(kCmdSignInOut);
@@ -96,11 +141,9 @@
     }
     if (fromCommand.empty())
         return 1;
-    for (auto* times : {&fromCommand, &fromTicket}) {
-        std::sort(times->begin(), times->end());
-        std::printf("full interface %s: median %.1f ms, best %.1f, worst %.1f (%zu rounds)\n",
-                    times == &fromCommand ? "from the command" : "from the accepted sign-in",
-                    (*times)[times->size() / 2], times->front(), times->back(), times->size());
-    }
+    printTimes("full interface from the command", fromCommand);
+    for (const auto& [stage, name] : kStages)
+        printTimes(name, byStage[stage]);
+    printTimes("full interface from the accepted sign-in", fromTicket);
     return 0;
 }
